The screen update tests check that several drawings made in one turn of the message loop reach the screen as one picture. They do not check the exception that slide frames rely on: `ShowPaintedNow` sends what is painted so far to the screen at once. Please cover that, including that drawings made later in the same turn still arrive together, as one picture of their own.

The present test draws three squares in one turn and expects `shown.CountWithin(squares)` to be 1. That pins down the ordinary rule, and the comment at the top of the file states the same rule without any exception. But `platform/windows/painting.h` declares `ShowPaintedNow` for a program that must show a picture before it gets back to its loop. If that call silently did nothing, the check on the three squares would still pass, while a slide's frames would collapse into the last one.

The new case draws the first square, calls `ShowPaintedNow`, and then draws the other two without returning to the loop. The first square lies at x 10 to 30 and the other two together span x 50 to 110. With the call working, I expect one picture within the first square, one within the area of the other two, and so two within the whole row. If the call did nothing, the three squares would arrive as a single picture from x 10 to 110. That picture lies within neither smaller area, so both of their counts would be 0 and the wait for the later squares would fail. The same wait would fail if the first square were sent again with the later ones.

I count damage reports instead of reading pixels, because the final pixels are the same whether the squares arrive in one picture or in two. I pass the handle of the small panel and not the form's, since the function is declared to act on the top-level window of whatever handle it gets, and a control that draws frames would most naturally pass its own handle.

The wait needs some care. Waiting for any picture within the whole row could end as soon as the first square is reported, perhaps before the loop has finished a turn. The end mark would then be drawn in the same turn as the two later squares and could be merged with them. So I wait for a picture within the area of the later squares, and only then draw the mark. Once the mark is reported, so is everything that came before it, and the counts can be compared exactly. The window's own first pictures must also be out of the way, so the case begins with a mark drawn twice, the second time after the first has reached the screen.

The declaration says that what is painted so far goes to the screen, and I take this to mean the part not yet shown, not the whole window. The implementation probably shares its path with the end of the loop's turn, but that still has to be checked by running the case on an X server. `painting.h` probably comes in already for `GetDC`, so no new include should be needed. The comment at the top of the file should mention the exception too, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // When what a window draws reaches the screen: once a turn of the message loop, in one picture
-// however often the program drew during the turn, as the X server reports it.
+// however often the program drew during the turn, and at once where the program asks for it
+// (ShowPaintedNow), as the X server reports it.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -81,4 +82,29 @@
   EXPECT_EQ(shown.CountWithin(squares), 1) << "the three squares reached the screen together";
 }
 
+TEST_F(RealScreenUpdates, ADrawingShownAtOnceIsAPictureApartFromTheRestOfItsTurn) {
+  TDamageCounter shown(XWindow());
+  ASSERT_TRUE(shown.Ok()) << "the X server reports what reaches the window";
+  // A mark drawn twice, so that the window's first pictures are behind.
+  const TRect start = Draw(3, RGB(0, 200, 0));
+  ASSERT_TRUE(WaitFor([&] { return shown.Count(start) > 0; }));
+  Draw(3, RGB(0, 100, 0));
+  ASSERT_TRUE(WaitFor([&] { return shown.CountWithin(start) > 0; }));
+  // All in one turn: the first square is shown at once, the other two at the turn's end.
+  const TRect first = Draw(0, RGB(200, 0, 0));
+  ShowPaintedNow(spots_[0]->Handle());
+  Draw(1, RGB(200, 0, 0));
+  Draw(2, RGB(200, 0, 0));
+  // Waited for are the later squares: the first may be reported before the turn has ended,
+  // and the end mark must not be drawn in the same turn as they are.
+  const TRect later = Bounds(50, 10, 60, 20);
+  ASSERT_TRUE(WaitFor([&] { return shown.CountWithin(later) > 0; }))
+      << "the later squares never came in a picture without the first";
+  const TRect end = Draw(4, RGB(0, 0, 200));
+  ASSERT_TRUE(WaitFor([&] { return shown.CountWithin(end) > 0; }));
+  EXPECT_EQ(shown.CountWithin(first), 1) << "the first square was shown on its own, once";
+  EXPECT_EQ(shown.CountWithin(later), 1) << "the later squares reached the screen together";
+  EXPECT_EQ(shown.CountWithin(Bounds(10, 10, 100, 20)), 2) << "no other picture of the squares came";
+}
+
 }  // namespace
